The deck protocol tests leave some awkward input uncovered. From the deck's side, nothing pins down a CR LF cut between its two bytes, a field repeated within one block, a reply-like line inside a block, a byte that is not UTF-8, or a character split across two reads. From the caller's side, the refused command lines lack a leading line feed, an embedded CR LF and a trailing NUL, and the refusal loop looks just at the returned text. Please cover these cases, and confirm that a good command still arrives after the refusals with none of the refused lines sent.

These tests run the deck client against a fake peer, and the gap is in malformed or awkwardly cut input. The loop over bad command lines tries "play\r", "play\nstop" and "pl\0ay", so it has a trailing CR, a line feed in the middle and a NUL in the middle. It compares only the text that command() returns, so the loop by itself would still pass if the client returned the refusal and wrote the bytes anyway.

On the receiving side, the contract of the reply cutter is precise: lines end in CR LF or LF alone, bytes are decoded only once a line or block is complete, invalid UTF-8 is shown replaced, and a later key in a block replaces an earlier one. These are the promises I want to see hold through the whole client, from socket to snapshot and event. I take the expected values from that contract and from the patterns the present checks already rely on, so nothing in the client should need to change.

For the cut CR LF, I extend the test that already feeds blocks in pieces, because its polling is probably already slowed and its deck is on another slot by then. The new block arrives in four pieces, and each of the first three ends in a CR whose LF opens the next. The final "\n" is therefore the second half of the closing empty line. The block names slot 1, so the snapshot should read slot "1", status "mounted" and recording time 5400 again, which also shows that switching slots does not lose what was read earlier. This rests on the fake having described slot 1 that way at connection time, as the earlier checks on its first answers imply.

Repeated fields and undecodable bytes get a test of their own, since they concern the content of a reply and not where it is cut. It sets pollEvery to 60, because otherwise the fake's answer to a poll could land between the two halves of a block and spoil it. It also waits for the connected row and for the first recording time before sending anything, so the opening answers are already out of the way.

As an example, take a transport block whose lines are "status: play", "201 busy" and "status: stopped". The later status wins, so transport reads "stopped" and there is no row for "play". The "201 busy" line sits before the closing empty line, so it belongs to the block and must not produce a row as a reply would. No case covers this block today.

The other example is the line "201 reel \xff busy". The byte 0xff can never occur in UTF-8, so the row should hold the replacement character, bytes EF BF BD, in its place. The split character is the opposite case: C3 ends one send and A9 starts the next. Decoding each read separately would damage it, whereas decoding the complete block gives the model name "Caf\xc3\xa9". I also check that this second connection info leaves the count of connected rows at 1.

For commands, I add "\nplay", "play\r\nstop" and "play\0" with its explicit length of 5, because without the length the string constructor would stop at the NUL. All three should get the existing refusal text. After the loop I send one more valid "play" and wait for it to arrive. The client sends from a serial queue, so a refused line that had been queued would normally reach the peer ahead of it. That is stronger than looking for an absence at an arbitrary moment.

At that point the peer should hold "pl" exactly twice, once for each accepted "play". I count "pl" and not "play" because a leaked "pl\0ay" contains no "play" and would go unnoticed. sentCount reads only the fixture's own fake, while this test talks to quiet, so I separate the counting loop into a static function that takes the text to search. sentCount keeps its signature and still searches fake.received(0), so its present uses get the same count.

@@ -15,8 +15,8 @@
     std::shared_ptr<devtest::Heard> heard = std::make_shared<devtest::Heard>();
     void SetUp() override { ASSERT_TRUE(fake.ok()) << fake.error(); }
     std::string host() const { return devtest::at(fake.port()); }
-    std::size_t sentCount(const std::string& line) const {
-        const std::string all = fake.received(0);
+    std::size_t sentCount(const std::string& line) const { return countIn(fake.received(0), line); }
+    static std::size_t countIn(const std::string& all, const std::string& line) {
         std::size_t n = 0;
         for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++n;
         return n;
@@ -100,6 +100,15 @@
     EXPECT_EQ(deck->snapshot().recordingTime, std::nullopt);  // not a number
     EXPECT_EQ(heard->count("hdk: Deck: stopped"), 1);
     EXPECT_EQ(heard->countPrefix("hdk: Deck: 202"), 0);  // slot blocks make no row
+    // Every CR LF cut between its two bytes is still one line end, the
+    // closing empty line's too; back on slot 1, what was read of it stands.
+    for (const char* piece : {"508 transport info:\r", "\nstatus: play\r", "\nslot id: 1\r\n\r", "\n"})
+        ASSERT_TRUE(fake.command("send " + devtest::hex(piece)));
+    ASSERT_TRUE(heard->waitFor("hdk: Deck: play"));
+    s = deck->snapshot();
+    EXPECT_EQ(s.slot, "1");
+    EXPECT_EQ(s.slotStatus, "mounted");
+    EXPECT_EQ(s.recordingTime, 5400);
 }
 
 TEST_F(DeckProtocol, ADeckNamingEverMoreSlotsCannotMakeItsStateGrow) {
@@ -119,6 +128,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return deck->snapshot().slotStatus == "empty"; }));
 }
 
+TEST_F(DeckProtocol, RepeatedFieldsAndUndecodableBytesAreReadNotRefused) {
+    auto timing = decktest::quickDeck();
+    timing.pollEvery = 60;  // only this test's blocks
+    auto deck = decktest::deck(*heard, host(), timing);
+    ASSERT_TRUE(heard->waitFor(kDeckConnected));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deck->snapshot().recordingTime == 5400; }));
+    // Of a field said twice the later one counts; a reply's look-alike
+    // inside a block is part of the block.
+    ASSERT_TRUE(fake.command(
+        "send " + devtest::hex("508 transport info:\nstatus: play\n201 busy\nstatus: stopped\n\n")));
+    ASSERT_TRUE(heard->waitFor("hdk: Deck: stopped"));
+    EXPECT_EQ(deck->snapshot().transport, "stopped");
+    EXPECT_EQ(heard->count("hdk: Deck: play"), 0);
+    EXPECT_EQ(heard->count("hdk: Deck: 201 busy"), 0);
+    // A byte that is not UTF-8 is shown replaced.
+    ASSERT_TRUE(fake.command("send " + devtest::hex("201 reel \xff busy\r\n")));
+    ASSERT_TRUE(heard->waitFor("hdk: Deck: 201 reel \xEF\xBF\xBD busy"));
+    // A character cut in two between reads is decoded whole.
+    ASSERT_TRUE(fake.command("send " + devtest::hex("500 connection info:\nmodel: Caf\xc3")));
+    ASSERT_TRUE(fake.command("send " + devtest::hex("\xa9\n\n")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deck->snapshot().model == "Caf\xc3\xa9"; }));
+    EXPECT_EQ(heard->countPrefix("hdk: Deck: connected — "), 1);
+}
+
 TEST_F(DeckProtocol, CommandsWaitForTheConnectionInfoAndRefuseLineBreaks) {
     testsupport::TcpFake quiet{{.script = "hyperdeck_fake.py", .args = {"--no-info"}}};
     ASSERT_TRUE(quiet.ok()) << quiet.error();
@@ -135,9 +168,15 @@
     EXPECT_EQ(deck->command("play"), std::nullopt);
     ASSERT_TRUE(quiet.waitFor([&] { return quiet.received(1).find("play\r\n") != std::string::npos; }));
 
-    for (const std::string& bad : {std::string("play\r"), std::string("play\nstop"), std::string("pl\0ay", 5)}) {
+    for (const std::string& bad : {std::string("play\r"), std::string("play\nstop"), std::string("pl\0ay", 5),
+                                   std::string("\nplay"), std::string("play\r\nstop"), std::string("play\0", 5)}) {
         EXPECT_EQ(deck->command(bad), "Deck: a command line cannot hold a line break or NUL — nothing sent");
     }
+    // A good line after them arrives, and nothing of theirs with it ("pl"
+    // would also find the line cut by a NUL).
+    EXPECT_EQ(deck->command("play"), std::nullopt);
+    ASSERT_TRUE(quiet.waitFor([&] { return countIn(quiet.received(1), "play\r\n") >= 2; }));
+    EXPECT_EQ(countIn(quiet.received(1), "pl"), 2u);
     deck->shutdown();
     ASSERT_TRUE(heard->waitFor("state: failed"));
     ASSERT_TRUE(quiet.sync());
